The tests for a runtime lock that outlives its owner only use records whose listed child processes are the ones keeping the lock. Real records can also list a child that has exited, one whose pid now belongs to another process, or one that runs without holding the lock. Please cover those situations. They must not stop the instance from being recognised as dead when every holder is recorded, and a recorded child that merely runs must not vouch for an unlisted holder. Otherwise a regression could leave a dead instance waiting until the deadline.

InspectKeptLock is about a lock whose owner has died while other processes still share its descriptor. Each KeptLockCase says how the record lists each keeper, whether this process keeps the lock too, and whether the inspection should answer at once or fail at the deadline. The struct has no way to describe a recorded child that is not a keeper. The rule under test concerns holders, but the table can only express lists in which the recorded children are holders.

That matters because two different rules would pass the positive rows equally well. The intended rule is that every holder must be a recorded child. A wrong rule would also require every recorded child to be a holder, or to be still alive. With OneRecordedKeeper and TwoRecordedKeepers the recorded children and the holders are the same processes, so the two rules agree. An owner that started several children and lost one of them is an ordinary situation, and it is exactly where the rules part.

The declared contract of lock_held_only_by_its_own supports the intended reading: it gives the recorded processes that hold the flock when every holder is a child the record vouches for. It asks nothing of recorded children that do not hold it. The new cases therefore describe what the inspection already promises, and I expect no change in the program.

I add a Bystander enum with Running, Ended and PidReused, and a bystanders vector as the last member of KeptLockCase with an empty default. Extending Listed would be the other option, but Listed describes a keeper, and each of its entries stands for a process that shares the lock descriptor. A value meaning "not a keeper" would contradict that and would upset the keeper count taken from the vector's size. With the default, the existing rows keep their text and their meaning.

Each bystander is a SleepingChild, which already carries its real start time. Running records it as it is. Ended kills and reaps it first, so the record names a process that is gone. PidReused leaves it running but records a start time one second later, which is how a record looks when its pid has passed to another process. The launcher hands a child only the descriptors it is asked to pass on, so none of these processes holds the lock by accident.

I list the bystanders ahead of the keepers. If they came last, a check that looked only at the first recorded child could still pass. The holders string is left alone by the bystander loop and is filled afterwards from the keepers, so a bystander that turned up in the reported holders would break the comparison of the log lines.

Take a keeper with pid 4101 and start time 1700000100. Under the present lines, OneRecordedKeeper publishes the single child (4101, 1700000100). In the new ARecordedChildHasEnded, a bystander with pid 4102 and start time 1700000101 is reaped first, and the record lists (4102, 1700000101) and then (4101, 1700000100). The answer must still be InUse in under 0.3 seconds with the owner unconfirmed. For ARecordedChildPidIsReused the first entry is (4102, 1700000102) while 4102 really started at 1700000101, and the expected answer is the same.

The opposite direction needs a row as well. In ARunningChildDoesNotVouchForAnotherHolder the only keeper is Listed::No and the bystander is Running. The record then has one living child, but the process that holds the lock is unknown to it and may be a successor about to publish. Treating any living child as proof that the instance is dead would be wrong here, so the row sets retired to false and expects the deadline's error.

Two checks go with the new data. In the retired branch I compare the pid and start time of every child in the answered record with spec.children, because the answer should carry the whole list and not just the holders. This comparison also runs for the older retired rows. At the end, where the test already checks that the keepers are still running, I check the same for the bystanders and skip those marked Ended, since the test reaped them itself.

The combined row uses two keepers and one bystander of each kind, so that a mixed list is tried in one record. One weakness remains: the pid of a reaped bystander could in theory be handed out again during the inspection. A new process would hardly share the recorded start time, and it would not hold the lock, so the result should stay the same; dead_owner depends on a reaped process in the same way.

@@ -407,6 +407,9 @@
 // The lock outlives its owner: processes that share the owner's descriptor hold it still.
 
 enum class Listed { Exactly, WithAnotherStartTime, No };
+// A child the record lists that does not hold the lock: it runs, it has ended, or its pid
+// belongs to another process by now.
+enum class Bystander { Running, Ended, PidReused };
 
 struct KeptLockCase {
   const char* name;
@@ -414,6 +417,7 @@
   bool inspector_keeps_it;      // this process (the guardian, to the inspection) keeps it too,
                                 // and the record lists it
   bool retired;                 // answered as a free lock, at once; else the deadline's error
+  std::vector<Bystander> bystanders = {};  // listed by the record ahead of the keepers
 };
 void PrintTo(const KeptLockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -424,6 +428,17 @@
   RuntimeDir d;
   KeptLock kept(d.lock(), c.keepers.size(), c.inspector_keeps_it);
   RecordSpec spec = dead_owner();
+  std::vector<SleepingChild> bystanders;
+  for (Bystander kind : c.bystanders) {
+    auto& bystander = bystanders.emplace_back();
+    uint64_t recorded_start = bystander.start_time;
+    switch (kind) {
+      case Bystander::Running: break;
+      case Bystander::Ended: bystander.child.kill_and_reap(); break;
+      case Bystander::PidReused: recorded_start += 1; break;
+    }
+    spec.children.emplace_back(bystander.pid(), recorded_start);
+  }
   std::string holders;
   for (size_t i = 0; i < c.keepers.size(); ++i) {
     auto [pid, start] = kept.keeper(i);
@@ -448,6 +463,12 @@
     ASSERT_TRUE(std::holds_alternative<InUse>(*got));
     EXPECT_FALSE(std::get<InUse>(*got).owner_confirmed);
     EXPECT_EQ(std::get<InUse>(*got).record.pid, spec.pid);
+    // The answer carries every recorded child, those without the lock included.
+    std::vector<std::pair<uint32_t, uint64_t>> answered;
+    for (const auto& child : std::get<InUse>(*got).record.child_processes) {
+      answered.emplace_back(child.pid, child.process_start_time);
+    }
+    EXPECT_EQ(answered, spec.children);
     EXPECT_LT(elapsed, 0.3);
     EXPECT_EQ(lines, std::vector<std::string>{fmt::format(
                          "INFO runtime lock held only by the dead owner's recorded processes: the instance is dead, "
@@ -462,6 +483,11 @@
   }
   // The inspection only looks: the holders still run and still hold the lock.
   for (auto& keeper : kept.keepers) EXPECT_FALSE(keeper.poll());
+  // The children listed without the lock still run too, but for those that had ended before.
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    if (c.bystanders[i] == Bystander::Ended) continue;
+    EXPECT_FALSE(bystanders[i].child.poll());
+  }
   EXPECT_TRUE(tolva_test::lock_is_held(d.lock()));
 }
 
@@ -469,6 +495,21 @@
     Table, InspectKeptLock,
     testing::Values(KeptLockCase{"OneRecordedKeeper", {Listed::Exactly}, false, true},
                     KeptLockCase{"TwoRecordedKeepers", {Listed::Exactly, Listed::Exactly}, false, true},
+                    // Only the holders have to be recorded; a recorded child need not be a holder,
+                    // nor be there any more.
+                    KeptLockCase{"ARecordedChildRunsWithoutTheLock", {Listed::Exactly}, false, true,
+                                 {Bystander::Running}},
+                    KeptLockCase{"ARecordedChildHasEnded", {Listed::Exactly}, false, true, {Bystander::Ended}},
+                    KeptLockCase{"ARecordedChildPidIsReused", {Listed::Exactly}, false, true,
+                                 {Bystander::PidReused}},
+                    KeptLockCase{"TwoKeepersBesideOtherRecordedChildren",
+                                 {Listed::Exactly, Listed::Exactly},
+                                 false,
+                                 true,
+                                 {Bystander::Ended, Bystander::PidReused, Bystander::Running}},
+                    // A recorded child that lives says nothing about who else holds the lock.
+                    KeptLockCase{"ARunningChildDoesNotVouchForAnotherHolder", {Listed::No}, false, false,
+                                 {Bystander::Running}},
                     // Someone the record does not vouch for may be a successor about to publish.
                     KeptLockCase{"AKeeperTheRecordDoesNotList", {Listed::Exactly, Listed::No}, false, false},
                     KeptLockCase{"AKeeperRecordedWithAnotherStartTime", {Listed::WithAnotherStartTime}, false, false},
